The memo tests that require a value to come back uncut repeat the same two-step check each time: the read's result, then the text. State that requirement once, so the two halves cannot drift apart. The tests must stay as strict, and a cut read should say which block it concerns.

ReadMemo reports through two channels. It fills a string and returns a bool, which is false when the value was cut. A test that wants a value back whole therefore has to check both, and the present code spells that out as an EXPECT_TRUE on the call followed by an EXPECT_EQ on a shared `value` variable. The pair appears for "ended", for `long_value` and for "next". Nothing ties the two lines together, so a later test can easily copy the comparison and forget the result.

I put the read and the check of its result into a small helper, ReadWhole, which returns the string. I prefer returning the value to passing the expected text in. That way the EXPECT_EQ stays in the test body, so a wrong text is still reported at the line that states the expectation. The failed EXPECT_TRUE moves to the helper's line, which alone would not say which read went wrong, so its message carries the block number. I keep EXPECT_TRUE rather than an ASSERT, because ASSERT_TRUE does not compile in a function that returns a string, and because the comparison should still run after a cut read, as it does today.

Take the read of `after`, which holds "next". Today ReadMemo must return true and `value` must equal "next"; with the helper, the same result is checked inside ReadWhole and the returned string is compared with "next". If the read of `long_value` stopped at 65,536 bytes and returned false, both expectations would fail today, and the first would show only the call's text. Both still fail afterwards, and the first also names the block.

Each call starts from a fresh string, so no text from an earlier read can reach a later comparison. ReadWhole is wrong for a test that expects a cut value, since its own expectation would fail there; such a test has to keep calling ReadMemo directly, and the helper's comment says so. The change touches only how the tests are written, so it needs no new test case.

@@ -38,6 +38,14 @@
 // Reads bytes 0-3 as a little-endian count. The top byte is widened before its 24-bit shift so
 // that it cannot reach an int's sign bit; {2,0,0,0} gives 2.
 uint32_t NextFree(const std::vector<uint8_t>& b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24); }
+
+// Reads a value that must come back uncut: ReadMemo's result is checked here, the text by the
+// caller. A test that expects a cut value calls ReadMemo itself.
+std::string ReadWhole(TDbtFile& m, uint32_t block) {
+  std::string value;
+  EXPECT_TRUE(m.ReadMemo(block, value)) << "block " << block;
+  return value;
+}
 
 }  // namespace
 
@@ -255,8 +263,7 @@
     uint32_t block = 0;
     // The file stays writable: the new value goes after the run of 'z' and ends properly.
     m->WriteMemo(block, "ended");
-    EXPECT_TRUE(m->ReadMemo(block, value));
-    EXPECT_EQ(value, "ended");
+    EXPECT_EQ(ReadWhole(*m, block), "ended");
   }
   for (const auto& c : cases) {
     const std::string path = dir.File("t.dbt");
@@ -299,11 +306,8 @@
   // A second value written after the long one shows that the long one ended where its blocks did;
   // reading it back proves the end mark was found.
   m->WriteMemo(after, "next");
-  std::string value;
-  EXPECT_TRUE(m->ReadMemo(block, value));
-  EXPECT_EQ(value, long_value);
-  EXPECT_TRUE(m->ReadMemo(after, value));
-  EXPECT_EQ(value, "next");
+  EXPECT_EQ(ReadWhole(*m, block), long_value);
+  EXPECT_EQ(ReadWhole(*m, after), "next");
 }
 
 // A header whose next free block lies far past the end of the file (damage) does not send a
